The tests check the theme's colours and its `Theme` singleton in QML, but no test changes the light or dark setting while QML bindings are alive. A theme that announces a change too early or not at all would leave stale colours on screen unnoticed. Please cover switching to dark and back to the system setting from QML, checking that bound values follow.

The slots around `themeSingletonInQml` cover a scheme forced by the environment, the singleton in QML, the type scale and the application font. None of them is about a scheme that changes at run time. The end of `themeSingletonInQml` compares properties of a created object with fixed values, and that tells nothing about what happens to those properties once the setting moves. Yet `Theme` is built for this: `colorScheme` is writable from QML, and the role colours and `dark` share the signal `schemeChanged`.

The order inside `Theme` matters as well. Its header demands that `schemeChanged` is emitted after `m_dark` has its new value, because bindings read their properties again during the emit. If that order were reversed, a getter called from C++ afterwards would still return the right colour, while a binding would keep the old one. That is why I don't simply call `setColorScheme()` on a `Theme` in C++ and read `primary()`: such a check would pass despite the fault. Counting signals with a spy would miss the wrong order too, and would tie the test to a number of emissions that the header does not promise. A live binding tests what a screen actually depends on.

The QML object therefore binds `Theme.primary`, `Theme.dark` and `Theme.colorScheme`, and has a `choice` property whose change handler writes the setting. From C++ I only need `setProperty()`, which avoids looking up the singleton instance or invoking a QML function with the right argument types. Binding `Theme.colorScheme` also covers `colorSchemeChanged`, which is separate from the palette signal.

Two steps show the behaviour. After `choice` becomes "dark", the bound setting should read "dark", the bound flag should be true, and the fill should be the `Role::Primary` colour of the dark scheme derived from `Theme::kSeed`. After `choice` returns to "system", the setting should read "system", the flag false, and the fill the light scheme's primary. The second step relies on "system" meaning light in the test session, which the tests probably assume already. Today neither input reaches a live binding. With the new test, a missing or premature `schemeChanged` leaves the light fill in place after "dark", and the comparison fails.

I don't know whether the singleton lives longer than its engine, so the test should not leave a forced dark scheme behind. The dark values are copied into locals first, the setting goes back to "system", and only then do the checks on either state run, since a failed check leaves the function at once. No event loop runs between writing and reading, because QML re-evaluates such bindings directly during the emit. The expected colours come from `Scheme::tonalSpot()` instead of hex literals, so the test is about following the switch and not about the palette's exact figures.

@@ -109,6 +109,7 @@
     void colorSchemeForcedByEnvironment_data();
     void colorSchemeForcedByEnvironment();
     void themeSingletonInQml();
+    void qmlBindingsFollowTheColorScheme();
     void typeScaleFollowsTheBaseFont_data();
     void typeScaleFollowsTheBaseFont();
     void typeTextFollowsTheApplicationFont();
@@ -323,6 +324,41 @@
     QCOMPARE(object->property("icons").toString(), QStringLiteral("Material Icons"));
 }
 
+// Bindings that are already in place take on the new scheme when the setting changes.
+void TestTheme::qmlBindingsFollowTheColorScheme()
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import Aktenhort
+        QtObject {
+            property string choice: "system"
+            property string setting: Theme.colorScheme
+            property bool dark: Theme.dark
+            property color fill: Theme.primary
+            onChoiceChanged: Theme.colorScheme = choice
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    object->setProperty("choice", QStringLiteral("dark"));
+    const QString setting = object->property("setting").toString();
+    const bool dark = object->property("dark").toBool();
+    const QColor fill = object->property("fill").value<QColor>();
+    // Back to "system" before the checks, in case the singleton outlives this engine.
+    object->setProperty("choice", QStringLiteral("system"));
+    QCOMPARE(setting, QStringLiteral("dark"));
+    QVERIFY(dark);
+    // The old colour here would mean that schemeChanged came too early or not at all.
+    QCOMPARE(fill, QColor::fromRgb(Scheme::tonalSpot(Theme::kSeed, true).color(Role::Primary)));
+    QCOMPARE(object->property("setting").toString(), QStringLiteral("system"));
+    QVERIFY(!object->property("dark").toBool());
+    QCOMPARE(object->property("fill").value<QColor>(),
+             QColor::fromRgb(Scheme::tonalSpot(Theme::kSeed, false).color(Role::Primary)));
+}
+
 // The desktop's font stands for body medium; every role grows or shrinks
 // with it (Material 3 sizes and line heights at 14 px).
 void TestTheme::typeScaleFollowsTheBaseFont_data()
